The data source records target claims that a refused record leaves what was there, but it hardly checks this. After a refusal it looks at a count, a pointer or a name, and for the sorting properties at nothing. A refusal that altered a text, a flag or an address would pass unnoticed. For the context list, attribute options, sorting properties and stored form, a refusal should be held to leaving the saved contents identical. The named properties of a single link should also become an input of their own, with the same refusal and round-trip guarantees, since today they are reached only inside a stored form.

The comment at the top of the file makes two promises about every record: a refusal is an EKxException that leaves what was there, and an accepted record survives a save, a load and another save with the same bytes. The second promise is checked by comparing bytes. The first is checked much more loosely, and that imbalance is what I want to correct.

In ContextList, the catch block checks that the list still has one context and that slot 1 still points to own. That catches a list emptied too early. It does not catch a refused load that writes into the context already there. TwinField is similar: after a refused message for kDSFieldAttrOptions it only requires GetCount() to be 1. A refusal that swapped the option for another one would satisfy that.

The sorting branch is weaker still. It loads the field into a fresh TDSSortingProps and, when that raises, frees the data source and returns. Nothing is compared, and the object held only its defaults, so there was little to lose. StoredForm checks the name and the number of master links, which leaves the class address, the flags and the other stored properties unchecked.

The declarations promise more than this. The context list checks every field before it changes, the options change nothing on a damaged record, the sorting properties are checked whole first, and LoadStored checks every value first. A strict comparison therefore asks for nothing new from the program. It only asks the target to notice when one of those promises breaks.

I compare saved records rather than individual getters. A list of getters would have to grow with every new property, and a forgotten one would silently weaken the check. The saved record is already the file's measure of equality for round trips, and CompactBytes already removes differences of layout. So I take the compact bytes before the load and compare them with the compact bytes after a refusal. The three selection classes all have a const Save without arguments, so one small template serves them. The data source and the link save through a TObjMaker, so each gets its own short helper.

A comparison is only as good as what the object holds beforehand. I give the context a text. I give the sorting properties a default attribute, one entry with its flag set, and the overall flag at false, because that flag starts as true. If a refused load reset the object to its defaults, the bytes would then differ. The attribute options already hold one option, which is enough. The stored-form data source already has a name and a class, and I leave it at that, so its accepted path starts from the same state as now.

The changed mark is not part of the saved record, yet it decides what the client sends. For the context list and the sorting properties I therefore clear the mark before the load and require it to be clear after a refusal. The attribute options already have it cleared by SetChanged(false), so there I only need the check. For the stored form I compare only the record.

The other gap is the link. Its named properties form a property record with their own LoadProperties and SaveProperties, but the target gets to them only through field 2 of a stored form. The fuzzer must first build a container whose outer layout is accepted before any of its bytes matter to a link. Giving the link record its own selector value lets the input be that record directly.

For that case I make a master and a slave, join them with AddMasterLink as TwinBatch does, and set Blocked so that the link holds something other than a bare start. On a refusal, both the master pointer and the saved properties must be the same as before. On acceptance, I save the link, load that record into a second link, and compare the second link's saved bytes with the first record.

The second link comes from CreateLink followed by SetOwnerDS, not from another AddMasterLink. If SaveProperties omits default values, which I have not confirmed, a link already filled in by AddMasterLink could keep a value that the saved record means as default. A new link has no such leftovers. It belongs to the slave data source once it has joined, so deleting that data source should free it too.

StoredForm refuses cells that are not CELL_OBJECT or that fail CheckObjectBlock before it builds a maker over them. The link case needs the same test for the same reason, so I move it into a shared helper. The outcome in StoredForm is unchanged: such a cell still returns before any data source is made.

The selector grows from five to six values. An input whose first byte is 4 gives 4 under both data[0] % 5 and data[0] % 6, so it still runs TwinBatch. An input whose first byte is 5 gives 0 today and runs ContextList; it will give 5 and run the link case. A first byte of 6 moves from TwinField with the attribute options to ContextList. Saved inputs that start with 0 to 4 keep their meaning; others still run, most of them against a different record.

For a concrete refusal, take first byte 2 and a cell that the sorting properties refuse. Under the present lines, sorting is a fresh object, LoadFromCell raises, and the function returns whatever the object now contains. With the new lines, sorting holds flag false, a default attribute and one entry whose flag is true. If the refused load had put the flag back to true or dropped the entry, the saved bytes would differ and the run would stop. A correct refusal gives equal bytes and returns as before.

I leave TwinBatch as it is. A batch can touch several fields of the state record, and I would have to check whether a refused batch is meant to be undone as a whole before demanding that. Its present check on the link's master still says something useful. The comment at the top should therefore name the batch as the exception to the byte comparison, so that it claims no more than the code checks. The existing count, pointer and name checks also stay, because they give a more precise message when they fail first.

@@ -3,9 +3,10 @@
 // the record, the rest is one cell:
 //   0 the selection context list        3 a stored form (field 1 properties, field 2 static links)
 //   1 the attribute options (field 15)  4 a batch of the state record from the twin (links in field 5)
-//   2 the sorting properties (field 16)
+//   2 the sorting properties (field 16) 5 the named properties of one link
 // A refusal is an EKxException and leaves what was there; what is accepted saves to a record that loads
-// again and saves to the same bytes.
+// again and saves to the same bytes. For every record but the batch, what was there is compared as the
+// bytes it saves to before and after the refusal.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,6 +14,8 @@
 #include "foundation/obj_container.h"
 #include "fuzz/fuzz_support.h"
 #include "scenario/data_source.h"
+#include "scenario/ds_links.h"
+#include "scenario/ds_selection.h"
 #include "scenario/tests/ds_pair.h"
 
 using namespace kx;
@@ -24,13 +27,49 @@
   return std::string(fuzz::CellBytes(copy.get()));
 }
 
+// What an object holds, as the compact bytes of the record it saves to.
+template <class T>
+std::string SavedBytes(const T& object) {
+  TObjectPtr record(object.Save());
+  return CompactBytes(record.get());
+}
+
+// The same for the stored form of a data source.
+std::string StoredBytes(TCustomDataSource& ds) {
+  TObjMaker record;
+  ds.SaveStored(record);
+  return CompactBytes(record.Object());
+}
+
+// The same for the named properties of a link.
+std::string LinkBytes(const TDSLink& link) {
+  TObjMaker record;
+  link.SaveProperties(record);
+  return CompactBytes(record.Object());
+}
+
+// A record read through a maker is a whole container; any other cell is no input for it.
+bool IsWholeObject(const TCell* cell) {
+  if (GetCellType(cell) != CELL_OBJECT) return false;
+  try {
+    CheckObjectBlock(cell, GetCellSize(cell));
+  } catch (const EKxException&) {
+    return false;
+  }
+  return true;
+}
+
 void ContextList(const TCell* cell, test::TDSPairFixture& fx) {
   TASCList list;
   TAttrSelectionContext own(&list, fx.Attr(fx.fx.Order, fx.fx.OrderName));
+  own.SetText("kept");
+  list.ClearChanged(false);
+  const std::string held = SavedBytes(list);
   try {
     list.LoadFromCell(cell);
   } catch (const EKxException&) {
     KX_FUZZ_CHECK(list.GetCount() == 1 && list.Get(1) == &own);
+    KX_FUZZ_CHECK(!list.IsChanged() && SavedBytes(list) == held);
     return;
   }
   TObjectPtr saved(list.Save());
@@ -46,6 +85,7 @@
   auto* ds = fx.NewClient("f", fx.fx.Order);
   ds->AttrOptions().Add(std::make_unique<TDSAttrOption>(fx.Attr(fx.fx.Order, fx.fx.OrderName)));
   ds->AttrOptions().SetChanged(false);
+  const std::string heldOptions = SavedBytes(ds->AttrOptions());
   TObjMaker params;
   const TRouteId id = field;
   TRoutePtr route(MakeRoute(std::span<const TRouteId>(&id, 1)));
@@ -63,6 +103,7 @@
   if (field == kDSFieldAttrOptions) {
     if (!accepted) {
       KX_FUZZ_CHECK(ds->AttrOptions().GetCount() == 1);
+      KX_FUZZ_CHECK(!ds->AttrOptions().IsChanged() && SavedBytes(ds->AttrOptions()) == heldOptions);
     } else {
       KX_FUZZ_CHECK(!ds->AttrOptions().IsChanged());
       TObjectPtr saved(ds->AttrOptions().Save());
@@ -72,10 +113,17 @@
       KX_FUZZ_CHECK(CompactBytes(saved.get()) == CompactBytes(savedAgain.get()));
     }
   } else {
+    // Nothing here is at its default, so a refusal that resets the properties shows.
     TDSSortingProps sorting;
+    sorting.SetDefaultAttr(fx.Attr(fx.fx.Order, fx.fx.OrderName));
+    sorting.GetProp(*sorting.GetDefaultAttr()).SetFlag(true);
+    sorting.SetFlag(false);
+    sorting.SetChanged(false);
+    const std::string heldSorting = SavedBytes(sorting);
     try {
       sorting.LoadFromCell(ds->State().GetCell(field));
     } catch (const EKxException&) {
+      KX_FUZZ_CHECK(!sorting.IsChanged() && SavedBytes(sorting) == heldSorting);
       delete ds;
       return;
     }
@@ -89,19 +137,19 @@
 }
 
 void StoredForm(const TCell* cell, test::TDSPairFixture& fx) {
-  if (GetCellType(cell) != CELL_OBJECT) return;
-  try {
-    CheckObjectBlock(cell, GetCellSize(cell));
-  } catch (const EKxException&) {
-    return;
-  }
+  if (!IsWholeObject(cell)) return;
   auto* ds = fx.NewClient("keep", fx.fx.Order);
+  const std::string held = StoredBytes(*ds);
   TObjMaker record(CloneCell(cell), true);
   try {
     ds->LoadStored(record);
   } catch (const EKxException& e) {
-    if (ds->GetName() != "keep" || ds->MasterLinks().GetCount() != 0) std::fprintf(stderr, "refused: %s\n", e.what());
+    const bool sameRecord = StoredBytes(*ds) == held;
+    if (ds->GetName() != "keep" || ds->MasterLinks().GetCount() != 0 || !sameRecord) {
+      std::fprintf(stderr, "refused: %s\n", e.what());
+    }
     KX_FUZZ_CHECK(ds->GetName() == "keep" && ds->MasterLinks().GetCount() == 0);
+    KX_FUZZ_CHECK(sameRecord);
     delete ds;
     return;
   }
@@ -114,6 +162,37 @@
   KX_FUZZ_CHECK(CompactBytes(saved.Object()) == CompactBytes(savedAgain.Object()));
   delete again;
   delete ds;
+}
+
+// The named properties of one link (a stored form keeps such records in field 2), without the form
+// around them. A refusal leaves the properties and the master of the link.
+void LinkProperties(const TCell* cell, test::TDSPairFixture& fx) {
+  if (!IsWholeObject(cell)) return;
+  auto* master = fx.NewClient("m", fx.fx.Order);
+  auto* ds = fx.NewClient("s", fx.fx.Order);
+  TDSLink* link = ds->AddMasterLink(master, nullptr, false);
+  link->SetBlocked(true);
+  const std::string held = LinkBytes(*link);
+  TObjMaker record(CloneCell(cell), true);
+  bool accepted = true;
+  try {
+    link->LoadProperties(record);
+  } catch (const EKxException&) {
+    accepted = false;
+  }
+  if (!accepted) {
+    KX_FUZZ_CHECK(link->GetMaster() == master && LinkBytes(*link) == held);
+  } else {
+    TObjMaker saved;
+    link->SaveProperties(saved);
+    // A new link: one made by AddMasterLink already holds properties of its own.
+    TDSLink* again = ds->CreateLink();
+    again->SetOwnerDS(ds);
+    again->LoadProperties(saved);
+    KX_FUZZ_CHECK(CompactBytes(saved.Object()) == LinkBytes(*again));
+  }
+  delete ds;
+  delete master;
 }
 
 // A batch from the twin over a data source with one link: afterwards the link's master is a data source
@@ -149,12 +228,13 @@
   if (!cell) return 0;
   // A NODE cell alone is no record: its links name cells of a container it is not in.
   if (GetCellType(cell.get()) == CELL_NODE) return 0;
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: ContextList(cell.get(), *fixture); break;
     case 1: TwinField(cell.get(), kDSFieldAttrOptions, *fixture); break;
     case 2: TwinField(cell.get(), kDSFieldSortingProps, *fixture); break;
     case 3: StoredForm(cell.get(), *fixture); break;
-    default: TwinBatch(cell.get(), *fixture); break;
+    case 4: TwinBatch(cell.get(), *fixture); break;
+    default: LinkProperties(cell.get(), *fixture); break;
   }
   // Nobody serves the twins here: what the data sources posted is dropped, so memory stays flat.
   fixture->pair.Client.Sent.clear();
